The two end-to-end tests that drive a lap on the keys each carry their own loop for steering the car, with the same frame limit written out twice. One of them also reports a frame too many when the lap never completes. Both should share one way of driving with one limit, and the frame count in that failure message should be the frames really driven.

Both tests do the same thing in each frame: call pressKeys with car 0 and the window's input, then call window.tick(). They differ only in when they stop. One waits for finished(0), the other for lapsDone(0) to reach 1. The bound of 4000 frames is written in both loops, so anyone who changes the track or the driver's speed has to remember both numbers.

The two loops also count differently. The for loop in the test that waits for finished(0) counts correctly but throws its counter away. The while loop tests frames++ < 4000, so the increment also happens on the check that fails. If the car never completes a lap, that loop drives 4000 frames, yet frames ends at 4001 and the assertion says "still racing after 4001 frames". When the lap does complete, the lapsDone comparison is false first and the increment is skipped, so the number is right in that case. If the lap completes during frame 900, for example, frames is 900.

I put the loop into ScriptedDriver as driveUntil, because that class already decides which keys to press, and running those keys frame by frame belongs to the same job. The stop condition is the only real difference between the tests, so it is passed in as a callable. A template parameter accepts a lambda directly and needs no further include, which std::function would. The limit becomes kMaxFrames beside the method. Passing a lap count instead of a condition would be shorter, but finished(0) depends on the length of the race, and each test reads better when it states what it is waiting for.

In driveUntil the condition is checked before the limit, and the counter goes up only after a tick. A car that never gets round therefore gives 4000 ticks and a result of 4000, while a lap completed during frame 900 still gives 900. If the condition already holds at the start, no key is pressed and the result is 0. I leave releaseAll in the test that calls it rather than moving it into the shared method. The other test does not release the keys before it checks the HUD, and I do not want to change the input state it draws with. The comment on driveUntil says that the last keys stay held, so a future caller knows to release them.

No assertion needs to change. The existing checks on finished(0), on lapsDone(0) being 1 and on the HUD showing "2/2" still pin down that the car gets round, and the key presses and ticks come in the same order as before. The only visible difference is the number in the failure message when the limit is reached. A separate test for that would need a driver that fails on purpose, which seems too much for a test helper this small.

@@ -260,6 +260,22 @@
       }
     }
   }
+  // More frames than a lap of the small ring takes; a car still under way by then is lost.
+  static constexpr int kMaxFrames = 4000;
+
+  // Drives car 0 of the window's race, one update per frame, until `done()` holds or kMaxFrames
+  // have gone by. Returns the frames driven; the keys of the last one are still held.
+  template <typename Done>
+  int driveUntil(GameWindow& window, Done done) const {
+    int frames = 0;
+    while (!done() && frames < kMaxFrames) {
+      pressKeys(window.race().car(0), window.input());
+      window.tick();
+      ++frames;
+    }
+    return frames;
+  }
+  // Holds the keys for one frame, from where the car stands now.
   void pressKeys(const physics::Car& car, platform::Input& input) const {
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < waypoints_.size(); ++i) {
@@ -318,10 +334,7 @@
   EXPECT_EQ(window.race().raceCar(0).color, 0xffd62828u);
 
   const ScriptedDriver driver(*window.race().getTrack());
-  for (int frame = 0; frame < 4000 && !window.race().laps()->finished(0); ++frame) {
-    driver.pressKeys(window.race().car(0), window.input());
-    window.tick();
-  }
+  driver.driveUntil(window, [&] { return window.race().laps()->finished(0); });
   window.input().releaseAll();
   ASSERT_TRUE(window.race().laps()->finished(0))
       << "the car stood at " << window.race().car(0).getX() << ", " << window.race().car(0).getY();
@@ -390,11 +403,7 @@
   };
   EXPECT_TRUE(hudShows(L"1/2"));
 
-  int frames = 0;
-  while (race.laps()->lapsDone(0) < 1 && frames++ < 4000) {
-    driver.pressKeys(race.car(0), window.input());
-    window.tick();
-  }
+  const int frames = driver.driveUntil(window, [&] { return race.laps()->lapsDone(0) >= 1; });
   ASSERT_EQ(race.laps()->lapsDone(0), 1) << "still racing after " << frames << " frames";
   EXPECT_TRUE(hudShows(L"2/2"));
   const std::vector<race::ResultCells> table = race.currentResults();
